A single conversion target of the inverse dimension gets an answer: a speed can be shown in MIN PER KM. The same target split over several units, MIN PER KM; S PER KM, is refused as a dimension incompatibility, although minutes and seconds are how a pace is usually read. Targets that differ only by a power of ANGLE fail in the same way. Split targets should convert as single ones do, with the same note. A mistyped unit in a split should also get the close-name hint where hints are on, and an infinite value should no longer appear as zeros.

A single target and a split target go through different code, and only the single one knows about other ways to an answer. For a single target, showresult reads the units with intarget, and when a dimension is left over it calls otherway, which tries the reciprocal and then the angle in radians. showmixed, which handles targets with semicolons, reads each part with intarget too. When a dimension is left over there, it calls incompatible and returns false at once.

Take 8 KM PER H with the target MIN PER KM; S PER KM. Each part starts as a Dimnum with the vector of the speed and is divided by the part's units. The first part leaves LENGTH to the power 2 and TIME to the power -2. The present code therefore reports both dimensions as incompatible and shows no value, while MIN PER KM alone would be answered with a reciprocal conversion.

otherway can serve the split almost as it stands. It only uses the value and the vector of the Dimnum it is given, and it puts the divided result into work. If I hand it a Dimnum of value 1 with the vector of the speed, the inverse also starts at 1, and what comes back is the reciprocal of the part's size in base units. That is the same quantity that showmixed already inverts to get size, so no second formula is needed.

The parts of one split must agree about the way, because there is only one amount to share out. I let the first part as typed settle it, and I give the later parts the vector that this first part divided by. That vector is the value's vector minus what was left over, which holds for the reciprocal and for the angle case alike. A target such as MIN PER KM; KM PER H is then still refused, since its second unit does not measure a pace.

The alternative is to let every part call otherway for itself and compare the outcomes afterwards. That needs an extra rule for mixed outcomes, and it is not obvious which dimensions to name in the message. With a fixed vector, the existing hasdimension test and incompatible call do the work. A split whose first part fits directly keeps its present treatment, including refusal of a later part that would only fit by the reciprocal.

otherway currently records its note itself, as soon as it succeeds. For a single target that is harmless, because otherway runs last. In a split, the first part can succeed and the second can be misspelt. The note would then stay with the line, and at the interactive prompt it could appear after a later answer that converts directly. So otherway should only return which way it found, and the note should be made once the target has been accepted. I use a small enum for this, because a bool can no longer say enough.

Once the parts are read, the amount to split is 1 / value.value for the reciprocal and value.value otherwise. With metres and seconds as base units, 8 KM PER H is about 2.2222, its reciprocal is 0.45, and one MIN PER KM is 0.06. The quotient is 7.5, so the count is 7 and 0.03 is left, which is 30 of S PER KM. The shown text becomes 7 MIN PER KM 30 S PER KM.

The reciprocal makes one edge case easy to reach, namely a speed of zero. Its pace is infinite, and the present counting handles infinity badly. The quotient is infinite, so the count is reset to 0. The rest stays infinite, but it then passes the test against a few units in the last place of the value, because infinity is not greater than infinity, and it is set to 0. An infinite length split over FT; IN would print as 0 FT 0 IN by the same steps.

I deal with that before any counting starts. When the amount is not finite, the whole of it goes to showvalue in the biggest unit, so zero speed gives inf MIN PER KM. A NaN takes the same path. Finite amounts reach the counting loop as before, and the rounding rules there need only the name of the amount changed. The isfinite test on the count stays, because a very small unit can still make the quotient overflow.

A temperature reading must not take either way. The single path already excludes it through ispoint, with the comment that a reading has no reciprocal. In the split I test value.point before calling otherway, so such a target is still reported as incompatible.

The hint is a smaller gap with the same cause. After "Invalid unit specifier." the single path calls hintword when hints are set, while showmixed only warns. I put the message and the hint in one helper that both use. The split passes the part that failed and not the whole target, because hintword looks at the first word of its text, and that word may be perfectly good in a target like FT; INHC. An empty part, as in FT;, gets only the message, since there is no word to look up.

Both degreerefused and showmixed contain their own loop that cuts the target at semicolons. As the reading of the parts is being reworked anyway, one function that returns the squeezed pieces can replace both loops. degreenamed reads words with getword, which skips blanks, so squeezed text should name the same degree units as the raw text did.

The typed Result needs one decision. For a split it carries the value in the biggest unit, so that has to come from the converted amount, or value and shown would disagree. Its dims field is filled from the original value's vector, and the single path passes dimval(node).dims to showvalue even after a reciprocal conversion. I keep that for the split as well, so that an embedder finds the same convention in both.

Tests should pin down the pace example with its single reciprocal note, and a torque times an angular speed split over two power units with the radians note. They should also cover zero speed, a split whose second unit contradicts the first, and a misspelt second part with hints on. A refused split followed by a direct answer at the prompt should show no reciprocal note. Ordinary splits such as 3 FEET to FT; IN should still print 3 FT 0 IN, and the single reciprocal conversion should keep its value and its note.

@@ -58,6 +58,21 @@
 void cut(std::string& text) {
   text.resize(std::strlen(text.c_str()));
   if (text.size() >= UNITTEXTSIZE) text.resize(UNITTEXTSIZE - 1);
+}
+
+// The pieces of a target between its semicolons, without spare blanks; a
+// target that has no semicolon is the only piece.
+std::vector<std::string> partsof(const std::string& target) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= target.size();) {
+    const std::size_t end = std::min(target.find(';', at), target.size());
+    std::string text = target.substr(at, end - at);
+    squeeze(text.data());
+    text.resize(std::strlen(text.c_str()));
+    parts.push_back(std::move(text));
+    at = end + 1;
+  }
+  return parts;
 }
 
 // The scale whose degree the answer names (DEGF for FAHRENHEIT, also after
@@ -87,14 +102,12 @@
 // would read back as a difference; each part of a split target counts.
 bool degreerefused(Session& s, const Node* node, const std::string& answer) {
   if (!dimval(node).point) return false;
-  for (std::size_t at = 0; at <= answer.size();) {
-    const std::size_t end = std::min(answer.find(';', at), answer.size());
-    if (const ScaleDef* c = degreenamed(s, answer.substr(at, end - at))) {
+  for (const std::string& part : partsof(answer)) {
+    if (const ScaleDef* c = degreenamed(s, part)) {
       s.fail(E_USAGE, "Error: a temperature reading is shown in a scale (= " + c->name + ") or in kelvin;\n" +
                           c->step + " is for a difference (20 CELSIUS - 10 CELSIUS = " + c->step + ").\n");
       return true;
     }
-    at = end + 1;
   }
   return false;
 }
@@ -117,6 +130,14 @@
   skipwhite(p);
   return *p ? -1 : code;
 }
+
+// How a target gets its answer from the value.
+enum class Way {
+  straight,    // the value divided by the units
+  reciprocal,  // one over the value divided by them
+  radians,     // the value with its angle taken as a plain number
+  none,        // not at all
+};
 
 // The slot of ANGLE when it is a fundamental dimension, else -1.
 int angleslot(const Session& s) {
@@ -134,8 +155,9 @@
 // the inverse vector (fuel economy against consumption, pace against speed)
 // converts the reciprocal, and a vector apart only by a power of ANGLE
 // takes the angle in radians (torque times revolutions per minute is
-// power). Work gets the answer; false when there is none.
-bool otherway(Session& s, const Dimnum& value, const char* target, Dimnum& work) {
+// power). Work gets the answer, and stays as it was when there is none. The
+// way is for the caller to note, once the whole target is good.
+Way otherway(Session& s, const Dimnum& value, const char* target, Dimnum& work) {
   Dimnum inverse;
   inverse.value = 1 / value.value;
   for (int i = 0; i < MAXDIMS; ++i) inverse.dims.e[i] = static_cast<int16_t>(-value.dims.e[i]);
@@ -146,8 +168,7 @@
   }
   if (reciprocal) {
     work = inverse;
-    s.note("Note: reciprocal conversion\n");
-    return true;
+    return Way::reciprocal;
   }
   if (const int slot = angleslot(s); slot != -1) {
     bool onlyangle = true;
@@ -155,33 +176,51 @@
       if (i != slot && work.dims.e[i]) onlyangle = false;
     if (onlyangle) {
       work.dims = DimVector{};
-      s.note("Note: angle taken in radians\n");
-      return true;
-    }
-  }
-  return false;
-}
-
-// Shows the value split over the units of a target such as FT; IN or
-// H; MIN; S, the biggest first and the last carrying the rest, in a form that
-// reads back as input; false after saying what is wrong with the target.
-bool showmixed(Session& s, const Dimnum& value, const std::string& target) {
-  struct Part {
-    std::string text;
-    double size;  // one of it in base units
-  };
-  std::vector<Part> parts;
-  for (std::size_t at = 0; at <= target.size();) {
-    const std::size_t end = std::min(target.find(';', at), target.size());
-    std::string text = target.substr(at, end - at);
-    squeeze(text.data());
-    text.resize(std::strlen(text.c_str()));
-    at = end + 1;
+      return Way::radians;
+    }
+  }
+  return Way::none;
+}
+
+// Keeps the note of a way that is not the plain one.
+void noteway(Session& s, Way way) {
+  if (way == Way::reciprocal) s.note("Note: reciprocal conversion\n");
+  if (way == Way::radians) s.note("Note: angle taken in radians\n");
+}
+
+// Says that the text is no unit, with close names for a person at the terminal.
+void invalidtarget(Session& s, const std::string& text) {
+  s.warn("Invalid unit specifier.\n");
+  if (s.set.hints && !text.empty()) hintword(s, text.c_str());
+}
+
+// One unit of a split target.
+struct Part {
+  std::string text;
+  double size;  // one of it in base units
+};
+
+// Reads the units of a split target into parts, the biggest first. The first
+// one typed settles the way from the value, and the others must have its
+// vector; false after saying what is wrong with the target.
+bool readparts(Session& s, const Dimnum& value, const std::string& target, std::vector<Part>& parts, Way& way) {
+  way = Way::straight;
+  DimVector wanted = value.dims;
+  for (const std::string& text : partsof(target)) {
     Dimnum unit;
-    unit.dims = value.dims;
+    unit.dims = wanted;
     if (text.empty() || intarget(s, text.c_str(), unit) != 0) {
-      if (!s.failed()) s.warn("Invalid unit specifier.\n");
+      if (!s.failed()) invalidtarget(s, text);
       return false;
+    }
+    // A reading has no reciprocal.
+    if (hasdimension(unit) && parts.empty() && !value.point) {
+      Dimnum one;
+      one.dims = value.dims;
+      const DimVector left = unit.dims;
+      way = otherway(s, one, text.c_str(), unit);
+      // What was not left over is the vector of the part itself.
+      for (int i = 0; i < MAXDIMS; ++i) wanted.e[i] = static_cast<int16_t>(wanted.e[i] - left.e[i]);
     }
     if (hasdimension(unit)) {
       incompatible(s, unit.dims);
@@ -190,8 +229,27 @@
     parts.push_back({text, 1 / unit.value});
   }
   std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.size > b.size; });
-  const bool negative = value.value < 0;
-  double rest = std::fabs(value.value);
+  return true;
+}
+
+// Shows the value split over the units of a target such as FT; IN or
+// H; MIN; S, the biggest first and the last carrying the rest, in a form that
+// reads back as input; false after saying what is wrong with the target. A
+// speed splits over MIN PER KM; S PER KM by its reciprocal.
+bool showmixed(Session& s, const Dimnum& value, const std::string& target) {
+  std::vector<Part> parts;
+  Way way = Way::straight;
+  if (!readparts(s, value, target, parts, way)) return false;
+  noteway(s, way);
+  const double whole = way == Way::reciprocal ? 1 / value.value : value.value;
+  // No count of units makes up an infinite value (the pace of zero speed):
+  // the biggest unit takes it alone.
+  if (!std::isfinite(whole)) {
+    showvalue(s, whole / parts.front().size, parts.front().text, value.dims);
+    return true;
+  }
+  const bool negative = whole < 0;
+  double rest = std::fabs(whole);
   std::vector<double> counts;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     // A remainder a hair short of a whole unit is that unit, rounding aside.
@@ -203,7 +261,7 @@
     rest = std::max(0.0, std::fma(-count, parts[i].size, rest));
     // A few units in the last place of the value are the rounding of the
     // parts, not a remainder: 3 FEET = FT; IN is 3 FT 0 IN.
-    if (rest <= std::fabs(value.value) * 8 * std::numeric_limits<double>::epsilon()) rest = 0;
+    if (rest <= std::fabs(whole) * 8 * std::numeric_limits<double>::epsilon()) rest = 0;
   }
   // What the last part prints as may round up to a whole one of the part
   // before it, and that one to a whole one of its own: 5 FT 12 IN is 6 FT 0 IN.
@@ -224,7 +282,7 @@
   appendf(text, "%s %s", printed.c_str(), parts.back().text.c_str());
   hand(s, text, [&](ombrelix::Result& r) {
     r.kind = ombrelix::Kind::dimensioned;
-    r.value = value.value / parts.front().size;
+    r.value = whole / parts.front().size;
     printreal(s, r.number, r.value);
     r.unit = parts.front().text;
     r.shown = text;
@@ -296,18 +354,21 @@
     const int16_t code = intarget(s, answer.c_str(), work, &reading);
     if (s.failed()) return;
     if (code != 0) {
-      s.warn("Invalid unit specifier.\n");
-      if (s.set.hints) hintword(s, answer.c_str());
+      invalidtarget(s, answer);
       if (s.set.unattended) return s.fail(E_USAGE);
       continue;
     }
+    Way way = Way::straight;
     // A reading has no reciprocal.
-    if (hasdimension(work) && (reading || ispoint(node) || !otherway(s, dimval(node), answer.c_str(), work))) {
+    if (hasdimension(work))
+      way = reading || ispoint(node) ? Way::none : otherway(s, dimval(node), answer.c_str(), work);
+    if (way == Way::none) {
       incompatible(s, work.dims);
       if (s.set.unattended) return s.fail(E_USAGE);
       continue;
     }
     if (!reading && degreerefused(s, node, answer)) return;
+    noteway(s, way);
     showvalue(s, work.value, answer, dimval(node).dims);
     return;
   }
